The line-walk tests spend most of their effort on setup. Each of the four tests builds a battle world of its own and opens its terrain grid, and the test of last free points and targets opens its grid a second time halfway through. Three of the tests only ask questions of the ground they paint, so that work is repeated for no benefit. Make a run of the whole suite build fewer worlds and classify fewer grids, while each behaviour checked today is still checked, in any test order and when a test runs alone.

Each of the four tests starts with its own `CodeGrid g`, paints some rectangles and calls `g.Open()`. A `CodeGrid` owns a complete battle world with its own arena, and opening the grid classifies all 128 x 128 cells, which is 16384 cells, and then runs the neighbourhood passes. The questions that follow are short walks over a few dozen cells at most. The hot path of this suite is therefore the setup, not the functions under test.

In one process the suite currently builds four worlds and opens a grid five times. The fifth opening comes from `LastFreePointAndTargets`, which paints two cells of kind 4 into its block after the `(-1, -1)` check and has to classify everything again before it can ask about the same target. That repaint also prevents sharing, because a grid that changes in the middle of a test would make results depend on test order.

Three of the layouts fit on one map. `BlockedAndFreeCells` and `LastFreePointAndTargets` paint the same wall at x = 110, from y = 100 to 120. The small block at 90..92, the large block at 140..150 and the two height cells at (120, 120) and (121, 120) do not overlap the wall or one another. The walks at y = 105 and y = 130 pass well clear of the height cells. `CrossingAndReach` is different: its barrier band at x = 120 would cut across those walks, and it writes cell areas and map elevations directly. It keeps its own `CodeGrid`.

To remove the repaint, I put a second block at 160..170 on the shared map, with its free cells at (166, 166) and (164, 166) from the start. This is the old arrangement moved by 20 cells in both directions. Today the leader at (130, 145) and the target at (145, 145) give `Centre(146, 146)` after the second opening. With the new layout the leader at (150, 165) and the target at (165, 165) should give `Centre(166, 166)`, because the offsets between leader, target and free cells are the same. The first block stays solid, so the target at (145, 145) still gives `(-1, -1)`. The rule that (+1, +1) comes before (-1, +1) is still tested, since both neighbours are free in the second block.

I considered building the shared grid in `SetUpTestSuite`, but that would run even when only `CrossingAndReach` is selected, and a runner that starts one process per test would then pay for two worlds in that case. Building it on first use in `SharedGrid()` avoids this: a test run alone builds exactly one world. `TearDownTestSuite` deletes the grid and resets the pointer, so a repeated run starts afresh.

The walks without a grid argument depend on the current world, so lifetimes matter. A `CodeGrid` makes its world current while it lives, and the scope inside it restores the previous world when it ends. If `CrossingAndReach` runs while the shared grid exists, its own grid nests inside and the shared one becomes current again afterwards. If it runs first, its grid is gone before the shared one is created. The scopes close in the right order under any shuffle. `Steps` and `LastFreePointAndTargets` need only the current world, so they call `SharedGrid()` and ignore the result.

GoogleTest requires all tests of a suite to use the same fixture class, so `CrossingAndReach` becomes a `TEST_F` as well, although it does not touch the shared grid. Naming the fixture `BattleFieldLineWalks` keeps the full test names, so existing filters continue to match.

In a single process the suite goes from four worlds and five openings to two of each. One side effect is that this suite no longer opens the same grid twice. That was only a means to change the ground, and no expectation was attached to it. Sharing is safe only while the three tests leave the ground alone, so the comment on the fixture says so. A run in shuffled order, plus each test on its own, is the useful check here.

@@ -14,12 +14,38 @@
 FieldPos Centre(int32_t cx, int32_t cy) { return GridCellCenterPos({cx - 64, cy - 64}); }
 FieldPos Corner(int32_t cx, int32_t cy) { return {cx * 51200, cy * 51200}; }
 
-TEST(BattleFieldLineWalks, BlockedAndFreeCells) {
-  CodeGrid g;
-  g.Paint(8, 110, 100, 110, 120);  // a wall across x = 110
-  g.Paint(8, 90, 90, 92, 92);      // a block around (91, 91)
-  g.Open();
-  CBtlTerrainGrid* grid = &g.grid();
+// Building a world and opening its grid costs far more than the walks, so
+// the tests that only read the ground share one grid. A test that changes
+// the ground makes a CodeGrid of its own, which is current while it lives.
+class BattleFieldLineWalks : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    delete shared_;
+    shared_ = nullptr;
+  }
+  // Opened at the first call; its world stays current to the suite's end.
+  static CodeGrid& SharedGrid() {
+    if (shared_ == nullptr) {
+      shared_ = new CodeGrid;
+      shared_->Paint(8, 110, 100, 110, 120);   // a wall across x = 110
+      shared_->Paint(8, 90, 90, 92, 92);       // a block around (91, 91)
+      shared_->Paint(8, 140, 140, 150, 150);   // a block; (145, 145) deep inside
+      shared_->Paint(8, 160, 160, 170, 170);   // the same with two free cells
+      shared_->Paint(4, 166, 166, 166, 166);   // at (+1, +1) of (165, 165)
+      shared_->Paint(4, 164, 166, 164, 166);   // at (-1, +1) of (165, 165)
+      shared_->Paint(28, 120, 120, 120, 120);  // height 3
+      shared_->Paint(29, 121, 120, 121, 120);  // height 2
+      shared_->Open();
+    }
+    return *shared_;
+  }
+
+ private:
+  static inline CodeGrid* shared_ = nullptr;
+};
+
+TEST_F(BattleFieldLineWalks, BlockedAndFreeCells) {
+  CBtlTerrainGrid* grid = &SharedGrid().grid();
   FieldPos out{7, 7};
   // One cell: whether it is blocked; out untouched.
   const FieldPos from = Centre(100, 100);
@@ -45,11 +71,8 @@
   EXPECT_EQ(Centre(90, 92), out);
 }
 
-TEST(BattleFieldLineWalks, LastFreePointAndTargets) {
-  CodeGrid g;
-  g.Paint(8, 110, 100, 110, 120);
-  g.Paint(8, 140, 140, 150, 150);  // a block; (145, 145) deep inside
-  g.Open();
+TEST_F(BattleFieldLineWalks, LastFreePointAndTargets) {
+  SharedGrid();
   FieldPos out;
   // From P2 toward P1: the corner of the last free cell before the wall.
   FindLastFreePointOnLine(&out, Centre(120, 105), Centre(100, 105), nullptr);
@@ -72,18 +95,12 @@
   // Deep inside: the first free neighbour of the target, else (-1, -1).
   FindFreeTargetPoint(nullptr, Centre(130, 145), &out, Centre(145, 145));
   EXPECT_EQ((FieldPos{-1, -1}), out);
-  g.Paint(4, 146, 146, 146, 146);
-  g.Paint(4, 144, 146, 144, 146);
-  g.Open();
-  FindFreeTargetPoint(nullptr, Centre(130, 145), &out, Centre(145, 145));
-  EXPECT_EQ(Centre(146, 146), out);  // (+1, +1) comes before (-1, +1)
+  FindFreeTargetPoint(nullptr, Centre(150, 165), &out, Centre(165, 165));
+  EXPECT_EQ(Centre(166, 166), out);  // (+1, +1) comes before (-1, +1)
 }
 
-TEST(BattleFieldLineWalks, Steps) {
-  CodeGrid g;
-  g.Paint(28, 120, 120, 120, 120);  // height 3
-  g.Paint(29, 121, 120, 121, 120);  // height 2
-  g.Open();
+TEST_F(BattleFieldLineWalks, Steps) {
+  SharedGrid();
   const FieldPos in_cell{Centre(119, 120).x + 1000, Centre(119, 120).y};
   EXPECT_EQ(0, IsStepBlocked(Centre(119, 120), in_cell, nullptr));
   EXPECT_EQ(1, IsStepBlocked(Centre(119, 120), Centre(120, 120), nullptr));  // 0 to 3
@@ -93,7 +110,8 @@
   EXPECT_EQ(0, IsStepToPosBlocked(Centre(120, 120), {119, 120}, nullptr, 0));
 }
 
-TEST(BattleFieldLineWalks, CrossingAndReach) {
+// Writes cell areas and elevations: a grid of its own.
+TEST_F(BattleFieldLineWalks, CrossingAndReach) {
   CodeGrid g;
   g.Paint(18, 120, 100, 120, 140);  // a barrier band (exit kind)
   g.Paint(9, 140, 100, 145, 105);   // restricted ground
